Several Transform Rows tests claim more than they check. The case named for transposing past 127 actually uses -128, and the channel, velocity and scale limits are each tried from one side only. No case here shows that the limit values themselves are accepted. The test said to cover rows of every kind has no channel pressure, and only one note is out of range where the first one should be named. Please make these tests check what they say, including a range that starts below the first row, so that a regression at a limit is caught.

The weakness here is in the tests, not in the command. Several cases carry a name or a comment that promises one thing while their data checks something narrower. A wrong implementation could then pass, and a reader would believe the ground is covered. I want the data to match the claims without weakening any expectation that stands today.

The clearest mistake is `transpose_past_127`. Its choice is `{1, 5, {std::nullopt, -128, {}}}`, so it tries the lower end of the range, and the upper end is not tried in the table at all. `midi::RowTransform` documents the transpose as going from `-TRANSPOSE_LIMIT` to `TRANSPOSE_LIMIT`, with the limit at 127. If the handler lost its upper check, 128 would slip past this table. I give the existing name the value 128 that it describes, and keep -128 under a name that says so.

The other values have the same one-sided shape. The target channel is tried at 16 but not below 0, the source channel at -2 but not at 16, the set velocity at 128 but not below 0, and the scale at 401 but not below 0. The header gives both ends for each of them: channels 0..15, velocity 0..127, and a scale from 0 to `VELOCITY_PERCENT_LIMIT`, which is 400. I add the missing side of each. The handler probably checks both ends already, but running the new cases has to confirm it.

The -2 in `from_channel_negative` stays as it is. An absent source channel means any channel, and a dialog could well represent that as -1 internally, so -2 may have been chosen on purpose. The documented range does not need me to settle that, and 16 is the side that is missing. For the target channel there is no such second meaning, so -1 is the natural value just below its range.

The refusal test looks only at `popups.calls.back()`. That shows the last popup was the error message, but not that the dialog opened exactly once over five rows before it, nor that nothing else appeared in between. Comparing the whole list of calls is stricter and costs one more line. Only one choice is queued, and a second opening of the dialog would fail the scripted popups anyway, so the exact sequence is the transform dialog followed by the message.

Refusals are only half of a limit. A check written as strictly less than the limit would still refuse 128 and -128, yet it would wrongly refuse 127 as well, and this table would stay green. So I add a parameterised group of choices that sit exactly on the limits and must go through. Each case brings its own bytes, because the five notes used for the refusals cannot move by 127 semitones without leaving the note range.

For example, `{0x90, 0, 100}` moved up by 127 must become `{0x90, 127, 100}`, and `{0x90, 127, 100}` moved down by 127 must become `{0x90, 0, 100}`. A scale of 400 turns a velocity of 30 into 120, which stays below the clamp at 127, so the multiplication itself is visible. Velocity 0 needs care: the header says that a Note On keeps at least 1. Setting or scaling to 0 therefore gives 1 for the Note On and 0 for the Note Off, and I put one of each in both cases. Each case also expects a single popup call, so that a refusal shows up as such and not merely as unchanged bytes.

The note range test has a subtler gap. Its comment says that the popup names the first note out of range, but with notes 100, 120 and 119 moved by +8 the results are 108, 128 and 127. Only the second note leaves the range, so code that reported the last offender would produce the same message about row 3. Changing 119 to 120 makes rows 3 and 4 both fail, and the expected text still says row 3. The retry by +7 then takes both of them to 127, so the last byte group of the saved bytes becomes `0x80, 127, 0` instead of `0x80, 126, 0`.

That test also starts its range at row 1, where an offset within the range and a position in the list differ only by the constant one. `NoteOutOfRange` carries an offset within the rows it is given, so the handler has to add the start of the range to name a row. I add a test over rows 2 to 3 with out-of-range candidates on both sides of the range: 127 in row 1 and 126 in row 4. Moved by +8, the message must name row 3 and note 120. If the range start were ignored, it would say row 2. If the rows outside were examined, the retry by +7 would be refused as well.

I considered folding this into the existing note test by narrowing its range. That would drop the check that a marker inside the range is passed over and counted in the row numbers, so a separate test is better. It keeps the same shape of two queued choices, and it ends with rows 1 and 4 untouched and a console line that reports two changed rows.

The undo test says it holds rows of every kind, but its bytes have no channel pressure message, and of the markers only the clock and song position appear. Channel pressure matters because it carries a single data byte, like program change. I append `0xD4, 33` and the start, continue and stop bytes. With every channel moved to 9, the message becomes `0xD9, 33`. Its data byte is neither a note nor a velocity, so it stays at 33, and the three markers come through unchanged.

No helper or program code has to change for any of this. The new group follows the pattern the refusals already use, with a struct that has a `name`, a table and `caseName`, so its cases print in the same way. The expectations rest on the ranges documented in the header and on message texts that these tests already contain. If one of them fails, that points to a real disagreement between the command and its documentation.

@@ -84,8 +84,9 @@
 
 // Markers among them, rows of every kind: one Ctrl+Z gives every byte and title back.
 TEST_F(TransformRowsCommand, IsOneUndoStepThatRestoresEveryByte) {
-    openBytes(Bytes{0xC0, 5,    0x90, 60, 100,  0xF8, 0xB1, 7,    90, 0x80, 60,
-                    0,    0xF2, 1,    2,  0xE0, 0,    64,   0xA3, 60, 9});
+    openBytes(Bytes{0xC0, 5,    0x90, 60,   100,  0xF8, 0xB1, 7,    90, 0x80, 60,
+                    0,    0xF2, 1,    2,    0xE0, 0,    64,   0xA3, 60, 9,    0xD4,
+                    33,   0xFA, 0xFB, 0xFC});
     const midi::RowList loaded = state.listbox_data;
     const Bytes loaded_bytes = saved();
     popups.transforms = {core::TransformChoice{
@@ -93,7 +94,7 @@
     press(events::TRANSFORM_ROWS, {3});
     const midi::RowList transformed = state.listbox_data;
     EXPECT_EQ(saved(), (Bytes{0xC9, 5, 0x99, 72, 127, 0xF8, 0xB9, 7, 90, 0x89, 72, 0, 0xF2, 0xE9, 0,
-                              64, 0xA9, 72, 9}));
+                              64, 0xA9, 72, 9, 0xD9, 33, 0xFA, 0xFB, 0xFC}));
     EXPECT_EQ(views.unsaved_changes, "Unsaved changes: " + card.path("song.srq"));
 
     press(events::UNDO);
@@ -146,7 +147,7 @@
 // The popup names the first note out of range by its row number; the dialog then opens again
 // on the same choice, to be mended or cancelled.
 TEST_F(TransformRowsCommand, NoteOutOfRangeRefusesNamingItsRowAndAsksAgain) {
-    openBytes(Bytes{0x90, 100, 1, 0xF8, 0x90, 120, 1, 0x80, 119, 0});
+    openBytes(Bytes{0x90, 100, 1, 0xF8, 0x90, 120, 1, 0x80, 120, 0});
     const core::TransformChoice up_8{1, 4, {std::nullopt, 8, {}}};
     const core::TransformChoice up_7{1, 4, {std::nullopt, 7, {}}};
     popups.transforms = {up_8, up_7};
@@ -157,8 +158,25 @@
                   {"message", "Row 3: note 120 transposed by +8 is outside 0..127; no row changed"},
                   {"transform", "4 rows"}}));
     EXPECT_EQ(popups.transform_proposals[1], up_8);
-    EXPECT_EQ(saved(), (Bytes{0x90, 107, 1, 0xF8, 0x90, 127, 1, 0x80, 126, 0}));
+    EXPECT_EQ(saved(), (Bytes{0x90, 107, 1, 0xF8, 0x90, 127, 1, 0x80, 127, 0}));
     EXPECT_EQ(console.str(), "Transform rows 1-4: 3 rows changed\n");
+}
+
+// Notes outside the range refuse nothing, and the popup numbers the row from the top of the
+// list, not from the start of the range.
+TEST_F(TransformRowsCommand, NoteOutOfRangeIsLookedForInTheRangeAlone) {
+    openBytes(Bytes{0x90, 127, 1, 0x90, 100, 1, 0x90, 120, 1, 0x90, 126, 1});
+    const core::TransformChoice up_8{2, 3, {std::nullopt, 8, {}}};
+    const core::TransformChoice up_7{2, 3, {std::nullopt, 7, {}}};
+    popups.transforms = {up_8, up_7};
+    press(events::TRANSFORM_ROWS);
+    EXPECT_EQ(popups.calls,
+              (std::vector<PopupCall>{
+                  {"transform", "4 rows"},
+                  {"message", "Row 3: note 120 transposed by +8 is outside 0..127; no row changed"},
+                  {"transform", "4 rows"}}));
+    EXPECT_EQ(saved(), (Bytes{0x90, 127, 1, 0x90, 107, 1, 0x90, 127, 1, 0x90, 126, 1}));
+    EXPECT_EQ(console.str(), "Transform rows 2-3: 2 rows changed\n");
 }
 
 TEST_F(TransformRowsCommand, NothingChangedIsSaidButNoUndoStep) {
@@ -193,10 +211,15 @@
     {"past_the_last_row", {1, 6, {std::nullopt, 1, {}}}},
     {"first_after_last", {4, 3, {std::nullopt, 1, {}}}},
     {"channel_16", {1, 5, {midi::ChannelMove{std::nullopt, 16}, 0, {}}}},
+    {"channel_negative", {1, 5, {midi::ChannelMove{std::nullopt, -1}, 0, {}}}},
+    {"from_channel_16", {1, 5, {midi::ChannelMove{16, 3}, 0, {}}}},
     {"from_channel_negative", {1, 5, {midi::ChannelMove{-2, 3}, 0, {}}}},
-    {"transpose_past_127", {1, 5, {std::nullopt, -128, {}}}},
+    {"transpose_past_127", {1, 5, {std::nullopt, 128, {}}}},
+    {"transpose_past_minus_127", {1, 5, {std::nullopt, -128, {}}}},
     {"velocity_128", {1, 5, {std::nullopt, 0, midi::SetVelocity{128}}}},
+    {"velocity_negative", {1, 5, {std::nullopt, 0, midi::SetVelocity{-1}}}},
     {"scale_past_the_limit", {1, 5, {std::nullopt, 0, midi::ScaleVelocity{401}}}},
+    {"scale_negative", {1, 5, {std::nullopt, 0, midi::ScaleVelocity{-1}}}},
 };
 
 class TransformRowsOutOfRange : public TransformRowsCommand,
@@ -207,8 +230,9 @@
     openBytes(FIVE_NOTES);
     popups.transforms = {GetParam().choice};
     press(events::TRANSFORM_ROWS);
-    EXPECT_EQ(popups.calls.back(),
-              (PopupCall{"message", "Transform Rows: a value is out of range"}));
+    EXPECT_EQ(popups.calls,
+              (std::vector<PopupCall>{{"transform", "5 rows"},
+                                      {"message", "Transform Rows: a value is out of range"}}));
     EXPECT_EQ(saved(), FIVE_NOTES);
     EXPECT_FALSE(state.history.canUndo());
 }
@@ -216,4 +240,50 @@
 INSTANTIATE_TEST_SUITE_P(Choices, TransformRowsOutOfRange, testing::ValuesIn(OUT_OF_RANGE_CASES),
                          caseName<OutOfRangeCase>);
 
+struct LimitCase {
+    std::string name;
+    Bytes loaded;
+    midi::RowTransform transform; // over every row
+    Bytes saved;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"from_channel_15_to_channel_0",
+     {0x9F, 60, 100, 0x91, 61, 100},
+     {midi::ChannelMove{15, 0}, 0, {}},
+     {0x90, 60, 100, 0x91, 61, 100}},
+    {"to_channel_15",
+     {0x90, 60, 100},
+     {midi::ChannelMove{std::nullopt, 15}, 0, {}},
+     {0x9F, 60, 100}},
+    {"up_127", {0x90, 0, 100}, {std::nullopt, 127, {}}, {0x90, 127, 100}},
+    {"down_127", {0x90, 127, 100}, {std::nullopt, -127, {}}, {0x90, 0, 100}},
+    {"velocity_127", {0x90, 60, 100}, {std::nullopt, 0, midi::SetVelocity{127}}, {0x90, 60, 127}},
+    // A Note On keeps at least 1, a Note Off goes to 0.
+    {"velocity_0",
+     {0x90, 60, 100, 0x80, 60, 64},
+     {std::nullopt, 0, midi::SetVelocity{0}},
+     {0x90, 60, 1, 0x80, 60, 0}},
+    {"scale_400", {0x90, 60, 30}, {std::nullopt, 0, midi::ScaleVelocity{400}}, {0x90, 60, 120}},
+    {"scale_0",
+     {0x90, 60, 100, 0x80, 60, 64},
+     {std::nullopt, 0, midi::ScaleVelocity{0}},
+     {0x90, 60, 1, 0x80, 60, 0}},
+};
+
+class TransformRowsAtTheLimit : public TransformRowsCommand,
+                                public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TransformRowsAtTheLimit, IsAcceptedAndMade) {
+    openBytes(GetParam().loaded);
+    popups.transforms = {
+        core::TransformChoice{1, state.listbox_data.size(), GetParam().transform}};
+    press(events::TRANSFORM_ROWS);
+    EXPECT_EQ(popups.calls.size(), 1U) << "the dialog alone, no refusal";
+    EXPECT_EQ(saved(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TransformRowsAtTheLimit, testing::ValuesIn(LIMIT_CASES),
+                         caseName<LimitCase>);
+
 } // namespace
